In the frame page, the "Camera and Icon" section only keeps its constant height because it compensates by hand for how far the indicator editor moves the layout cursor. Make the section's height independent of that distance, and state the camera-at-rest condition once, with the present layout kept.

The section is meant to take 60 units of height in every case: when the camera moves, when it matches the key and the indicator editor is drawn, and when the copy button is offered. Today that total is assembled in two ways. The variable section starts at 60 and is added to h at the end, but the branch that calls MakeIndicatorEditor lowers it to 36, because the editor has already moved h by 24. The 36 is therefore a copy of a detail that belongs to MakeIndicatorEditor, and if the editor ever changes its row height, the sections below shift whenever the camera starts or stops matching the key.

I compute the end of the section from h before anything is drawn, and assign h to it afterwards. Whatever the editor does to h in between no longer matters, so the special case and its explanation go away. Passing the consumed height back from MakeIndicatorEditor would also work, but it changes a declaration that lives outside this file, for a number this section does not need. The condition has a similar awkwardness: moving is only ever used negated, in both branches. I store the opposite as still, and since aa serves that one expression, I read orbitando directly there.

Take h at 200 when the section's content begins. With a matching camera at rest, the present code goes to 224 in the editor and then adds 36, giving 260. With the copy button or a moving camera it adds 60, also giving 260. The new code fixes 260 up front and ends there in all three cases. If the editor moved h by 30 instead, the present code would end at 266 and the new code still at 260.

The copy button is still drawn at the unchanged h, and its handling of CurrK stays as it is. The equivalence rests on the editor really advancing by 24 on all its paths, as the present comment says, and that should be checked in MakeIndicatorEditor. A test should pin that h after the section is the same for a moving camera, a matching one and a non-matching one.

@@ -148,21 +148,19 @@
         // the section is open.
         const bool matches = CameraMatchesKey();
         player->cercaniaIndicator = matches;
-        const auto& aa = KES::Pack::STAGEs().main.ACT.AA;
         // While the camera moves nothing is offered.
-        const bool moving = T.Playing || aa.orbitando;
-        float section = 60;
-        if (!moving && matches) {
+        const bool still = !T.Playing && !KES::Pack::STAGEs().main.ACT.AA.orbitando;
+        // The section takes 60 in every case, so the layout doesn't jump. Its end is fixed here
+        // because the editor moves h itself.
+        const float bottom = h + 60;
+        if (still && matches) {
             MakeIndicatorEditor();
-            // The editor has already moved h by 24, so 36 more makes the same 60 as the other
-            // cases and the layout doesn't jump.
-            section = 36;
-        } else if (!moving && Gui::button({width / 2 - 48, h, 96, 48}, "Copy camera position", center)) {
+        } else if (still && Gui::button({width / 2 - 48, h, 96, 48}, "Copy camera position", center)) {
             player->CopyStageToKey(T.CurrK_index);
             // Read again from the slot, so that CurrK is the record the slot holds after the copy.
             T.CurrK = GUI_TIMELINE::KeyAt(T.CurrK_index);
         }
-        h += section;
+        h = bottom;
     }
 
     w = 0;
